When an array is converted to text, reading an element can run a property getter. If that getter itself converts a string to text, it gets the string back with quotes around it, because the conversion inherits the quoting of the array being printed. The same conversion in a "toString" method gives the bare text. A conversion started by a getter should give the same text as one made outside any printing. Also, when a script error interrupts the printing, the array element or "toString" result being printed should be released instead of staying referenced.

Whether a string is written with quotes is decided today by g_QuoteDepth, a counter at file level. AppendArray raises it by one through a CounterScope for the whole walk, and AppendString adds quotes whenever it is above 0. RValue_ToText resets it to 0 only when g_CallDepth is 0, so only for the outermost call. Any conversion that starts while another one is running takes over whatever depth the outer one has reached.

That matters because printing can run script code. AppendObject calls the "toString" method, and it sets g_QuoteDepth to 0 around Value_CallMethod, so conversions made there come out bare. ArrayWalk::Next is the other place: its comment says that properties answer through their getters, and RValue_ArrayIndex is called there with the counter still raised. Nothing lowers it for the getter.

Take an array whose first element is the string a and whose second element is a property. Its getter converts the string x to text and returns the result. Under the present code the getter's RValue_ToText call finds g_CallDepth at 1 and g_QuoteDepth at 1, so it produces "x" with the quotes as part of the text. The getter returns that three-character string, and the outer walk quotes it again. The array prints as [ "a",""x"" ].

With the quoting confined to one conversion, the getter's call starts bare and returns the single character x. The outer walk then adds the only pair of quotes, and the array prints as [ "a","x" ]. If the getter converts the number 5 instead, the text it gets is 5 both before and after, because the counter only affects strings.

The smallest repair would be a second CounterScope around RValue_ArrayIndex, copying what AppendObject does. I decide against it, because it keeps the arrangement that caused the fault: every point where printing can enter script code has to remember to lower a shared counter. The getter is exactly the point where that was forgotten, and a later one could be missed in the same way.

Instead, the form of a string becomes an argument. AppendValue and AppendString take a StringForm, which is either Bare or Quoted. RValue_ToText passes Bare, and AppendArray passes Quoted for its elements. No state outlives the call chain, so a nested RValue_ToText cannot see the form of the outer one. Both counters and CounterScope then have no purpose and go away, and so does the remark about an earlier, interrupted call leaving something behind.

A depth is not needed, since the code only ever asks whether it is above 0. Nested arrays are opened inside the same loop in AppendArray, so their strings receive Quoted at every level. An array that a getter converts on its own still quotes its own strings, because that conversion runs its own AppendArray. The outermost array gives the same text as now wherever no getter converts a string.

The second weakness is in the same loop. AppendArray keeps the element it has read in a local RValue and calls RValue_FreeIfOwning only after AppendValue returns. VM_Error may throw a script exception, and growing the text block can probably raise one as well when memory runs out. If that happens while a string element is being written, the release is skipped and the reference taken by the read is never given back. ArrayWalk already cleans up its open arrays and guard entries in its destructor, so the element is the one thing in the walk without that protection.

I let the walk own the element. Next releases the previous one, reads the following one into m_element and records whether it is the first of its array. The destructor releases whatever is still held before it closes the levels. If a getter throws halfway through a read, the walk still has a well-defined value to release, because m_element is reset to unset each time.

Ownership has to move cleanly when an element is itself an array. At present Open copies the value into a Level marked as owned, and the loop simply avoids freeing the local. With the element held by the walk, that would become a double release. OpenElement therefore copies the element into the new level and then sets m_element to unset, so the level is its only holder and Close gives the reference back once. The outermost array is opened by the constructor and stays borrowed.

For the element I keep RValue_FreeIfOwning instead of using ScopedRValue, which calls RValue_Free. RValue_Free also deletes the object behind a ptr value that carries the owning flag. An element read out of an array may be a plain copy of such a value while the array still holds it, so that release would be wrong. With RValue_FreeIfOwning, the release of elements on the normal path does what it does now, only slightly later, just before the next read or at the end of the walk.

The result of "toString" is a different case. It is a result place that belongs to AppendObject alone, which is what ScopedRValue is declared for. Today an exception from Value_CallMethod or from the following Append skips its release. With ScopedRValue the release happens on both paths. It also means that a ptr result owning its object is deleted, where RValue_FreeIfOwning ignores it. I consider that correct for a value handed to this scope, but it is worth checking that no method returns such a pointer while something else still owns it.

Callers see no change in signature, and they still own the text block. RecursionGuard_Contains keeps its role, so a getter or method that converts an array still being printed gets the recursive array warning as before. The only visible text difference is the missing extra quotes around a string that a getter converts.

The tests should pin down the getter case: an element whose getter converts a string must receive the bare text, and the whole array must print with one pair of quotes. A neighbouring case with a getter that converts an array of strings should keep its quotes. For the release, a string element can be interrupted by an allocation failure that throws, and the string's RefCount should then equal its value before the conversion, with RecursionGuard_Count back where it started. An array nested a few levels deep, printed normally, should also leave its records' counts unchanged, which covers the handover in OpenElement.

@@ -30,10 +30,13 @@
 // The name an asset has when it was never given one.
 constexpr const char* kUnnamedAsset = "<undefined>";
 
-// Above 0 while the text of an array element is formed: strings are then quoted.
-int32_t g_QuoteDepth = 0;
-// Nesting of RValue_ToText calls; the outermost call starts unquoted.
-int32_t g_CallDepth = 0;
+// How a string value is written: its text alone, or between quotes as an element of an array. The
+// form is only ever passed down as an argument, so script code that runs in the middle of a
+// conversion (a getter, a "toString" method) and converts values itself is not affected by it.
+enum class StringForm {
+    Bare,
+    Quoted,
+};
 
 struct TextTarget {
     char** position;
@@ -70,19 +73,6 @@
 {
     Append(t, text, std::strlen(text));
 }
-
-// Sets a counter for one scope and restores it, also when a script error unwinds.
-class CounterScope {
-public:
-    CounterScope(int32_t* counter, int32_t value) : m_counter(counter), m_saved(*counter) { *counter = value; }
-    ~CounterScope() { *m_counter = m_saved; }
-    CounterScope(const CounterScope&) = delete;
-    CounterScope& operator=(const CounterScope&) = delete;
-
-private:
-    int32_t* m_counter;
-    int32_t m_saved;
-};
 
 // Holds a container on the recursion guard for one scope.
 class GuardScope {
@@ -97,7 +87,7 @@
     int32_t m_position;
 };
 
-void AppendValue(TextTarget& t, const RValue* v);
+void AppendValue(TextTarget& t, const RValue* v, StringForm form);
 
 void AppendNumber(TextTarget& t, double d)
 {
@@ -115,13 +105,13 @@
     }
 }
 
-void AppendString(TextTarget& t, const RValue* v)
+void AppendString(TextTarget& t, const RValue* v, StringForm form)
 {
     const char* text = RValue_StringText(v);
     if (text == nullptr) {
         return;
     }
-    if (g_QuoteDepth > 0) {
+    if (form == StringForm::Quoted) {
         Append(t, "\"");
         Append(t, text);
         Append(t, "\"");
@@ -133,12 +123,15 @@
 // The arrays being printed, outermost first, with the next element of each: nested arrays are
 // walked with this explicit stack rather than by recursion, so that an array nested any depth deep
 // (a short script loop makes one) prints instead of ending the process. Each array stays on the
-// recursion guard while it is open; the guard entries go, also when a script error unwinds.
+// recursion guard while it is open. The walk also holds the element it read last. The guard entries,
+// the arrays it keeps and that element all go with the walk, also when a script error unwinds.
 class ArrayWalk {
 public:
-    ArrayWalk() = default;
+    // Opens the outermost array, which stays the caller's (borrowed).
+    explicit ArrayWalk(const RValue* array) { Open(array, false); }
     ~ArrayWalk()
     {
+        ReleaseElement();
         while (!m_levels.empty()) {
             Close();
         }
@@ -148,11 +141,12 @@
 
     bool Empty() const { return m_levels.empty(); }
 
-    // Opens an array: the outermost one is the caller's (borrowed); an element taken by Next is
-    // kept (owned) until its array closes, since a getter may have made it for this read alone.
-    void Open(const RValue* array, bool owned)
-    {
-        m_levels.push_back(Level{*array, array->arr, 0, RecursionGuard_Push(array->arr), owned});
+    // Opens the element read last, an array, as the new innermost one. Its level takes the element
+    // over and keeps it until Close, since a getter may have made it for this read alone.
+    void OpenElement()
+    {
+        Open(&m_element, true);
+        m_element = RValue_MakeUnset();
     }
 
     void Close()
@@ -165,22 +159,39 @@
         m_levels.pop_back();
     }
 
-    // The next element of the innermost array into element (unset first), or false at its end.
-    bool Next(RValue* element, bool* first)
-    {
+    // Releases the element read last and reads the next one of the innermost array; false at its end.
+    bool Next()
+    {
+        ReleaseElement();
         Level& level = m_levels.back();
         if (level.next >= level.record->length) {
             return false;
         }
-        *first = level.next == 0;
-        *element = RValue_MakeUnset();
+        m_first = level.next == 0;
         // Elements are read through the general element read (properties answer through their getters).
-        RValue_ArrayIndex(element, &level.container, nullptr, level.next, false, false);
+        RValue_ArrayIndex(&m_element, &level.container, nullptr, level.next, false, false);
         ++level.next;
         return true;
     }
 
+    // The element read last; it stays the walk's and is valid until the next call of Next or OpenElement.
+    const RValue* Element() const { return &m_element; }
+
+    // Whether that element is the first of its array.
+    bool IsFirst() const { return m_first; }
+
 private:
+    void Open(const RValue* array, bool owned)
+    {
+        m_levels.push_back(Level{*array, array->arr, 0, RecursionGuard_Push(array->arr), owned});
+    }
+
+    void ReleaseElement()
+    {
+        RValue_FreeIfOwning(&m_element);
+        m_element = RValue_MakeUnset();
+    }
+
     struct Level {
         RValue container;
         RefArray* record;
@@ -189,6 +200,8 @@
         bool owned;
     };
     std::vector<Level> m_levels;
+    RValue m_element = RValue_MakeUnset();
+    bool m_first = false;
 };
 
 bool IsPrintableArray(const RValue* v)
@@ -202,28 +215,24 @@
         Append(t, "\"Warning: recursive array found\"");
         return;
     }
-    CounterScope quoted(&g_QuoteDepth, g_QuoteDepth + 1);
-    ArrayWalk walk;
-    walk.Open(v, false);
+    ArrayWalk walk(v);
     Append(t, "[ ");
     while (!walk.Empty()) {
-        RValue element;
-        bool first = false;
-        if (!walk.Next(&element, &first)) {
+        if (!walk.Next()) {
             Append(t, " ]");
             walk.Close();
             continue;
         }
-        if (!first) {
+        if (!walk.IsFirst()) {
             Append(t, ",");
         }
-        if (element.Kind() == KIND_ARRAY && IsPrintableArray(&element)) {
-            walk.Open(&element, true);
+        const RValue* element = walk.Element();
+        if (element->Kind() == KIND_ARRAY && IsPrintableArray(element)) {
+            walk.OpenElement();
             Append(t, "[ ");
             continue;
         }
-        AppendValue(t, &element);
-        RValue_FreeIfOwning(&element);
+        AppendValue(t, element, StringForm::Quoted);
     }
 }
 
@@ -244,18 +253,15 @@
         printer->obj->kind != OBJECT_KIND_METHOD) {
         return;
     }
-    RValue result = RValue_MakeUndefined();
-    {
-        CounterScope unquoted(&g_QuoteDepth, 0);
-        Value_CallMethod(&result, printer->obj, object, object, 0, nullptr);
-    }
-    if (result.Kind() == KIND_STRING) {
-        const char* text = RValue_StringText(&result);
+    // Released at the end of the scope, also when the method or the append raises a script error.
+    ScopedRValue result;
+    Value_CallMethod(&result.value, printer->obj, object, object, 0, nullptr);
+    if (result.value.Kind() == KIND_STRING) {
+        const char* text = RValue_StringText(&result.value);
         if (text != nullptr) {
             Append(t, text);
         }
     }
-    RValue_FreeIfOwning(&result);
 }
 
 void AppendRef(TextTarget& t, const RValue* v)
@@ -278,7 +284,8 @@
     Append(t, text);
 }
 
-void AppendValue(TextTarget& t, const RValue* v)
+// Only strings have two forms; an array writes its elements quoted whatever form it is given.
+void AppendValue(TextTarget& t, const RValue* v, StringForm form)
 {
     char text[kNumberTextBytes];
     switch (v->Kind()) {
@@ -286,7 +293,7 @@
         AppendNumber(t, v->real);
         break;
     case KIND_STRING:
-        AppendString(t, v);
+        AppendString(t, v, form);
         break;
     case KIND_ARRAY:
         AppendArray(t, v);
@@ -332,12 +339,9 @@
 void RValue_ToText(char** position, char** start, int32_t* capacity, const RValue* v)
 {
     TextTarget target{position, start, capacity};
-    // The outermost call starts unquoted whatever an earlier, interrupted call left behind.
-    int32_t quoteDepth = g_CallDepth == 0 ? 0 : g_QuoteDepth;
-    CounterScope calls(&g_CallDepth, g_CallDepth + 1);
-    CounterScope quoted(&g_QuoteDepth, quoteDepth);
     if (*start == nullptr) {
         *position = nullptr;
     }
-    AppendValue(target, v);
-}
+    // Every call starts bare, also one that script code makes in the middle of another conversion.
+    AppendValue(target, v, StringForm::Bare);
+}
